The Back and Forward buttons in the help window look usable even when there is no history, so a click silently does nothing. Make each button available only when it has somewhere to go, and let its tool tip name the target page if that page has a title.

The constructor connects the clicked signals of prev_ and next_ straight to the backward and forward slots of browser_, and its comment admits that both do nothing without history. Nothing there carries the browser's history back to the buttons. A reader who has just opened the manual can therefore press Back, see no reaction, and not know whether the button is broken or there is no earlier page.

QTextBrowser already tracks what is needed: isBackwardAvailable, isForwardAvailable and historyTitle describe the state, and historyChanged announces each change. I want one lambda that refreshes both buttons, connected to historyChanged and called once in the constructor, because a new window has no history and no signal has arrived yet. Connecting backwardAvailable and forwardAvailable directly to setEnabled would be shorter, but it would not cover the titles. When Back stays available from one page to the next, its target still changes, so the tool tip has to be refreshed along with the enabled state.

Take a fresh window: today a click on Back reaches backward and has no effect, whereas afterwards the button is disabled and its tool tip is "Back". Now suppose the reader follows a link from a page titled "Contents" to one titled "Printing". Back becomes enabled with the tool tip "Back: Contents", while Forward stays disabled. After going back, Forward is enabled with "Forward: Printing" and Back is disabled again. A page without a title leaves the plain word, so no dangling colon appears. Links within one document probably share its title, so the tool tip then repeats that title, which is still correct.

The click connections stay as they are, and the main window and the settings dialog only call ShowHelp, so they need no change. The comment about clicks doing nothing has to go, and the description at the top should mention the new behaviour. A test should pin down both buttons being disabled at the start, the enabled states and tool tips after visiting two titled pages and after going back, and the plain tool tip for an untitled page.

@@ -1,6 +1,7 @@
 /*
  * Builds the help window: a tool bar of back, forward and close buttons over a text browser
- * showing the manual. ShowHelp makes a new window on each call, loads the document
+ * showing the manual. Back and forward are enabled only while the browser has history for them.
+ * ShowHelp makes a new window on each call, loads the document
  * HelpDocumentPath finds and shows the window before fitting it onto the screen, so that the frame
  * the window manager adds can be taken into account.
  */
@@ -52,7 +53,21 @@
     browser_->setOpenExternalLinks(true);
     layout->addWidget(browser_, 1);
 
-    // Back and forward without history do nothing.
+    // Back and forward are disabled without history. With history, the tool tip names the page the
+    // button leads to, if that page has a title.
+    const auto updateHistoryButtons = [this] {
+        const auto showStep = [this](QToolButton* b, bool available, int step, const QString& tip) {
+            const QString title = browser_->historyTitle(step);
+            b->setEnabled(available);
+            b->setToolTip(title.isEmpty() ? tip : tip + ": " + title);
+        };
+        showStep(prev_, browser_->isBackwardAvailable(), -1, "Back");
+        showStep(next_, browser_->isForwardAvailable(), 1, "Forward");
+    };
+    connect(browser_, &QTextBrowser::historyChanged, this, updateHistoryButtons);
+    // A new window has no history, and no signal says so.
+    updateHistoryButtons();
+
     connect(prev_, &QToolButton::clicked, browser_, &QTextBrowser::backward);
     connect(next_, &QToolButton::clicked, browser_, &QTextBrowser::forward);
     connect(exit_, &QToolButton::clicked, this, &QWidget::close);
